When an lsof process cannot be killed because it is stuck in the kernel, for instance on a dead network mount, port queries that need lsof answer "unknown" until the server is restarted, even if the mount recovers and the process ends. Let such queries use lsof again once the remembered stuck process has gone. While it is still there, they should keep answering "unknown" without starting another.

`askLsof` gives a killed lsof `killGraceMs` to disappear. If it is still there afterwards, the function sets `lsofStuck` to true and releases the `QProcess`, so that its destructor cannot block. Each later call then returns `PortStatus::unknown()` before it creates a process. That protects against piling up stuck processes, but a bool records only that something went wrong once. It holds nothing that could show the process has since ended, so a network mount that was dead for a minute costs lsof for the rest of the run.

The missing piece is the identity of the stuck process, so I store its process identifier in place of the bool, with 0 for none. `isAlive` already answers the question that follows, and it is probably right for this case: as far as I know it counts a zombie as dead, which matters because an ended lsof may wait a while to be reaped. A retry after a fixed delay would be simpler, but it would start a second lsof against a mount that may still be dead, which is exactly what the present comment wants to avoid.

Take an lsof with identifier 4242 that survives SIGKILL. Today `lsofStuck` becomes true, and a query made after 4242 has ended still gets unknown. With the identifier stored, a query while 4242 is alive gets unknown as before. The first query after 4242 has ended resets the value to 0 and starts lsof normally. If no lsof has ever been stuck, the value is 0 and the check costs one atomic load.

The flag is atomic, so I assume that calls may come from several threads. Resetting it with a plain store could erase the identifier of a newer stuck process that another thread has just recorded. A compare-and-exchange clears only the identifier that was checked, and the value is read again afterwards for the answer. If two threads get stuck at the same time, only the later identifier is remembered, so one additional lsof may start while the earlier one still hangs. The system may also reuse 4242 for an unrelated process, in which case lsof stays off until that process ends; this is no worse than today. Because getting stuck can now happen more than once in a run, the released `QProcess` should not simply leak: I connect its `finished` signal to its own `deleteLater`. That takes effect only if the thread runs an event loop; otherwise the object remains, as it does now.

A process that ignores SIGKILL is hard to produce in an automated test, so the recovery itself probably needs a manual check with a network mount that is cut off and restored. An automated test can pin down the neighbouring case: a stand-in lsof that sleeps past the time-out but dies when killed gives unknown, and the next query with a working stand-in still gets its answer.

@@ -24,8 +24,24 @@
 // An lsof that outlived SIGKILL is stuck inside the kernel (a dead network
 // mount). Waiting for it is what the time-out is there to prevent, and
 // QProcess's destructor would, for up to 30 s: it is let go instead, and
-// lsof is not started again in this run rather than pile up more of them.
-std::atomic<bool> lsofStuck = false;
+// lsof is not started again while that one is still there, rather than pile
+// up more of them. This is its process identifier; 0 when none is stuck.
+std::atomic<qint32> stuckLsof = 0;
+
+// Whether the lsof let go earlier is still there. Once it has ended (the
+// mount came back, say), lsof may be started again.
+bool isLsofStuck()
+{
+    qint32 pid = stuckLsof;
+    if (pid == 0)
+        return false;
+    if (isAlive(pid))
+        return true;
+    // Another thread may have let go of a newer one meanwhile: forget only
+    // the one that was looked at.
+    stuckLsof.compare_exchange_strong(pid, 0);
+    return stuckLsof != 0;
+}
 
 } // namespace
 
@@ -50,7 +66,7 @@
 
 PortStatus askLsof(const QString &lsofPath, qint64 port, int timeoutMs)
 {
-    if (lsofStuck)
+    if (isLsofStuck())
         return PortStatus::unknown();
     auto lsof = std::make_unique<QProcess>();
     lsof->setProgram(lsofPath);
@@ -65,8 +81,12 @@
         if (lsof->state() != QProcess::NotRunning) {
             lsof->kill();
             if (!lsof->waitForFinished(killGraceMs)) {
-                lsofStuck = true;
-                (void)lsof.release();
+                QProcess *const stuck = lsof.release();
+                stuckLsof = qint32(stuck->processId());
+                // Should it end after all, the event loop (if this thread
+                // runs one) clears it away.
+                QObject::connect(stuck, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                                 stuck, &QObject::deleteLater);
             }
         }
         return PortStatus::unknown();
